The dedupe and compact tests check that the right IDs survive, but hardly check the pictures behind them. Dedupe compares no contents, and compact compares one of two survivors and ignores the exit status. Both should verify each surviving picture, so mixed-up or damaged data is caught.

After `dedupe`, the test looks at the `deleted`, `after` and `cancelled` fields and then at `listedIds()`, which must be 1, 2 and 5. All of these are counts, ID numbers and a flag. If `dedupe` left those three records but stored the wrong bytes under one of them, every check would still hold. The compact test goes a little further: it fetches ID 12 and compares it with `files[11]`. It expects IDs 11 and 12 to survive, though, and never reads the picture of 11. It also leaves `got.exitCode` unchecked, so a failed `get` shows up only as a mismatch of picture bytes, without the message in `got.err`.

I fetch each survivor with `get ID -` and compare the output with the file it was added from, because that is the comparison the compact test already makes for ID 12. Looking at the `size` column of the listing would be cheaper, but a record can keep the right length and still hold damaged data. A shared helper is possible too, but the two tests map IDs to files differently, and two short loops keep each mapping beside its test. In both loops I assert the exit status first and print `got.err`, and a `SCOPED_TRACE` names the ID that failed.

Suppose `compact` damages the picture of ID 11 and leaves 12 intact. Under the present lines the listing gives 11 and 12, the output for 12 equals `files[11]`, and the test passes. With the loop, ID 11 is compared with `files[10]` and the test fails under the trace "ID 11". Likewise, if `dedupe` left the GIF's bytes under ID 2, the listing would still read 1, 2, 5, whereas the new comparison of ID 2 with `bmp` fails.

The expected values rest on the order in which the files are added: ID n belongs to index n - 1 in the compact test, and in the dedupe test 1, 2 and 5 belong to `png`, `bmp` and `gif`. The comparison is safe for binary data, since the compact test already compares a picture taken from standard output in the same way. The program itself needs no change, because these checks only ask that surviving pictures come back as they were added.

@@ -192,6 +192,17 @@
     EXPECT_EQ(report["after"], 3);
     EXPECT_EQ(report["cancelled"], false);
     EXPECT_EQ(listedIds(), (std::vector<int> { 1, 2, 5 }));
+    // Of png, bmp, png, png, gif only the copies 3 and 4 go; the other IDs keep their own file.
+    const struct {
+        int id;
+        std::string file;
+    } kept[] = { { 1, png }, { 2, bmp }, { 5, gif } };
+    for (const auto& picture : kept) {
+        SCOPED_TRACE("ID " + std::to_string(picture.id));
+        const ToolRun got = runDb({ "get", std::to_string(picture.id), "-" });
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, lumora::testing::readFile(picture.file));
+    }
 }
 
 TEST_F(LumoraDbTest, compactKeepsThePicturesAndShrinksTheFile)
@@ -211,9 +222,13 @@
     EXPECT_LT(fs::file_size(database), sizeBefore);
     EXPECT_EQ(nlohmann::json::parse(run.out)["after"], fs::file_size(database));
     EXPECT_EQ(listedIds(), (std::vector<int> { 11, 12 }));
-    const ToolRun got = runDb({ "get", "12", "-" });
-    // Compaction does not renumber: ID 12 is still the twelfth file added, at index 11.
-    EXPECT_EQ(got.out, lumora::testing::readFile(files[11]));
+    // Compaction does not renumber: ID n is still the nth file added, at index n - 1.
+    for (const int id : { 11, 12 }) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const ToolRun got = runDb({ "get", std::to_string(id), "-" });
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, lumora::testing::readFile(files[id - 1]));
+    }
 }
 
 TEST_F(LumoraDbTest, compactRefusesADatabaseThatIsInUse)
